In the Options dialog, the entry order of each drop-down list is written down twice: once where the list is filled and its current entry selected, and again where the user's choice is stored. For modes, tile sets, doads, players, brush sizes and mirrors, only comments keep the two in step, so reordering or adding entries in one place can silently store the wrong value.

Please restructure the file so that what a list shows, which entry is current and what choosing one stores are kept together. The dialog must look and behave as it does today, including empty item lists.

The dialog moves each choice in two directions. The fill code turns editor state into entries and a selected index, and OptionsCommand turns an index back into state. For a drop-down list these are inverse functions over the same numbering, yet today they live in different functions, some of them far apart. Nothing but comments ties the halves together: FillItemList warns that its order must match what ChooseItem makes of an index, and the kTilesetNames comment names both functions for the same reason.

The item list is the clearest case. ChooseItem switches on Editor.EditMode and maps an index to Map.CurrentTileset, to an element of kDoadKindsInListOrder, or to a player number. FillItemList has a second switch over the same three modes that adds the names and computes the index to select. A new mode with items needs a case in both switches. If only one is added, the program still compiles, and the list either stays empty or ignores the user.

The brush list has the same split. FillBrushList adds the sizes from kSmallestBrush to kLargestBrush and selects Editor.BrushSize minus kSmallestBrush, while the command handler adds kSmallestBrush back before it calls ChooseBrushSize. The comment in the handler even points at FillBrushList to justify its sum. The mode and mirror lists use the index directly as the value, but there too the assumption is stated once for filling and again for storing.

I want one description per list that holds the control, the number of entries, the text of an entry, the index the state currently has, and the action for a chosen index. I call it ChoiceList. Filling and storing then become two short generic routines that take such a description. Whoever reorders a list sees all the conversions within a few lines, and the offset of 1 for players and the offset for brush sizes stand directly beside their inverses.

A lighter option would be to keep the two switches and move FillItemList next to ChooseItem. That shortens the distance but leaves both switches over the mode, and does nothing for the other lists. A class hierarchy with virtual functions would also pair the operations, but these lists have no state of their own, so objects and overrides would be ceremony. A plain struct of function pointers, initialised from captureless lambdas, can be constexpr and reads as a table.

The entry text is returned as std::string and not as const char*, because the brush entries are made with std::to_string and have no static storage. The pointer passed with CB_ADDSTRING is then valid only for the duration of the call. That is already how the brush entries work, since their string is a local in the loop body, so the receiver must be copying the text now. For doads, the text comes from DoadKindTable for the kinds in kDoadKindsInListOrder. The field itemName may be nullptr, but that should apply only to the row for any other kind, and every listed kind has its own row.

Which description serves the item control depends on the mode, so one small lookup from mode to description replaces both switches. It returns nullptr for modes without items. FillItemList must still empty the control in that case, otherwise switching from Players to Select would leave the player names on screen. A mode with items gets emptied as part of being filled, so I need the explicit CB_RESETCONTENT only on the path without a description.

Reading the choice also becomes uniform. Today ChooseItem rejects negative indices and those beyond its arrays, the mode handler rejects only -1, and the brush and mirror handlers reject anything below 0. The shared routine rejects every index outside the described count and reports whether it stored something. The mode handler is the one where an upper bound is new, but CB_GETCURSEL returns the index of an existing entry or -1, so no choice a user can make is treated differently.

What happens after a choice differs from list to list, and I leave that in OptionsCommand. A mode choice refills the item list and updates the status only when an index was stored, and the refill has to follow the store because it reads Editor.EditMode. An item choice always calls ShowModeStatus, even when nothing was selected. A mirror choice always calls FillMirrorControls, because the mirror in effect may differ from the entry just picked. Folding these into the descriptions would need the dialog handle there and would hide the ordering.

The mirror list needs one extra bit of care. Between adding the names and selecting an entry, FillMirrorControls sends CB_ENABLEITEM for each mode, and the names must exist by then. I therefore keep adding entries and selecting the current one as separate routines, with a combined one for the other lists. FillMirrorControls calls the two halves around its enable loop, so the messages go out in the same sequence as today. AddItem and SelectItem lose their purpose once these routines work from a description, so their bodies move into them.

Two inputs show that the numbers hold. In Players mode, picking entry 2 makes ChooseItem store CurrentPlayer 3 today, and FillItemList later selects 3 - 1, which is 2. Under the new description, choosing index 2 stores 2 + 1, again 3, and the current index is again 2. With BrushSize 3 the present fill selects index 2, because kSmallestBrush is 1, and picking that entry calls ChooseBrushSize with 3. The description gives the same index and the same call.

States that match no entry must survive too. DoadKindListIndex ends by returning -1, which clears the selection through CB_SETCURSEL, and I use that function unchanged as the current index of the doad list. The brush subtraction stays signed on both operands, so a size below the smallest still produces a negative index and not a huge unsigned one. An item list with nothing selected yields -1 from CB_GETCURSEL, stores nothing, and still refreshes the status text, as it does now.

Callers should notice nothing. RefreshOptionsDialog, OpenOptionsDialog, FillItemList and FillMirrorControls keep their names and signatures, and the menu command that refreshes an open dialog keeps calling RefreshOptionsDialog with the stored handle. The descriptions and helpers sit in the unnamed namespace. The comments that explain the old pairing by naming ChooseItem or FillBrushList have to go or be reworded, since those functions disappear.

A test should pin down the round trip, since that is the property the structure protects. For each mode with items, it should select an entry, send WM_COMMAND with CBN_SELENDOK through OptionsDialogProc, check the stored value, then refresh and check that the same index is selected. The doad list deserves explicit values, because its second entry is kind 5 and not 2. A further check should switch from Players to Select or Resource and find the item list empty, and another should confirm that a brush choice of index 3 gives size 4.

@@ -3,6 +3,7 @@
  * and Map. RefreshOptionsDialog fills the controls from that state, and OptionsCommand carries
  * changes the other way. Through OptionsRefresh other code can ask for a refill without knowing
  * whether the dialog is open. Shell.OptionsDialogHandle is 0 while it is closed.
+ * Each drop-down list is described once, as a ChoiceList that both directions go by.
  */
 #include "app/options_dialog.h"
 
@@ -25,17 +26,47 @@
 namespace tesk {
 namespace {
 
-// The order is that of the tile set numbers: ChooseItem stores the list index as
-// Map.CurrentTileset, and FillItemList selects by it.
+// The order is that of the tile set numbers: kTilesetList takes the list index for
+// Map.CurrentTileset in both directions.
 constexpr std::array<const char*, 2> kTilesetNames = {"Brown  - mud waste ",
                                                       "Yellow - sulphuric   "};
 
-void AddItem(WindowHandle dialog, uint32_t list, const char* text) {
-  SendDlgItemMessage(dialog, list, CB_ADDSTRING, 0, TextParam(text));
-}
-
-void SelectItem(WindowHandle dialog, uint32_t list, intptr_t index) {
-  SendDlgItemMessage(dialog, list, CB_SETCURSEL, static_cast<uintptr_t>(index), 0);
+// One drop-down list with both directions side by side: what its entries say, which of them the
+// present state stands for, and what choosing one stores. All three go by the list index.
+struct ChoiceList {
+  uint32_t control;
+  size_t count;
+  std::string (*entryText)(size_t index);
+  intptr_t (*currentIndex)();    // -1 selects no entry
+  void (*choose)(size_t index);  // called only with an index below count
+};
+
+// Empties the list first, so entries do not double when it is filled again.
+void AddEntries(WindowHandle dialog, const ChoiceList& list) {
+  SendDlgItemMessage(dialog, list.control, CB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < list.count; ++i) {
+    const std::string text = list.entryText(i);
+    SendDlgItemMessage(dialog, list.control, CB_ADDSTRING, 0, TextParam(text.c_str()));
+  }
+}
+
+void SelectCurrent(WindowHandle dialog, const ChoiceList& list) {
+  SendDlgItemMessage(dialog, list.control, CB_SETCURSEL,
+                     static_cast<uintptr_t>(list.currentIndex()), 0);
+}
+
+void FillList(WindowHandle dialog, const ChoiceList& list) {
+  AddEntries(dialog, list);
+  SelectCurrent(dialog, list);
+}
+
+// Stores the entry chosen in the list and tells whether there was one. An index outside the list
+// (none chosen) stores nothing.
+bool TakeChoice(WindowHandle dialog, const ChoiceList& list) {
+  const intptr_t index = SendDlgItemMessage(dialog, list.control, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<size_t>(index) >= list.count) return false;
+  list.choose(static_cast<size_t>(index));
+  return true;
 }
 
 // Which mirrors are grey and why: the modes that break the same rule of the
@@ -70,25 +101,67 @@
   return -1;
 }
 
-// Entry i of the item list chosen: what it sets depends on the mode. An
-// index outside the list (none chosen) sets nothing.
-void ChooseItem(intptr_t index) {
-  if (index < 0) return;
-  const auto i = static_cast<size_t>(index);
-  switch (Editor.EditMode) {
+constexpr ChoiceList kModeList = {
+    .control = kOptionsModeList,
+    .count = kEditModeNames.size(),
+    .entryText = [](size_t i) -> std::string { return kEditModeNames[i]; },
+    .currentIndex = [] { return static_cast<intptr_t>(Editor.EditMode); },
+    .choose = [](size_t i) { Editor.EditMode = static_cast<uint32_t>(i); }};
+
+constexpr ChoiceList kTilesetList = {
+    .control = kOptionsItemList,
+    .count = kTilesetNames.size(),
+    .entryText = [](size_t i) -> std::string { return kTilesetNames[i]; },
+    .currentIndex = [] { return static_cast<intptr_t>(Map.CurrentTileset); },
+    .choose = [](size_t i) { Map.CurrentTileset = static_cast<uint32_t>(i); }};
+
+constexpr ChoiceList kDoadKindList = {
+    .control = kOptionsItemList,
+    .count = kDoadKindsInListOrder.size(),
+    .entryText = [](size_t i) -> std::string {
+      return DoadKindTable(kDoadKindsInListOrder[i]).itemName;
+    },
+    .currentIndex = [] { return DoadKindListIndex(Editor.CurrentDoadKind); },
+    .choose = [](size_t i) { Editor.CurrentDoadKind = kDoadKindsInListOrder[i]; }};
+
+// Players count from 1 and list entries from 0, so entry 2 stands for player 3.
+constexpr ChoiceList kPlayerList = {
+    .control = kOptionsItemList,
+    .count = kPlayerCount,
+    .entryText = [](size_t i) -> std::string { return kPlayerItemNames[i]; },
+    .currentIndex = [] { return static_cast<intptr_t>(Editor.CurrentPlayer) - 1; },
+    .choose = [](size_t i) { Editor.CurrentPlayer = static_cast<uint32_t>(i) + 1; }};
+
+// Entry 0 stands for kSmallestBrush. Both sides of the subtraction are signed, so a size below
+// the smallest gives a negative index and not a huge one.
+constexpr ChoiceList kBrushList = {
+    .control = kOptionsBrushList,
+    .count = kLargestBrush - kSmallestBrush + 1,
+    .entryText = [](size_t i) -> std::string { return std::to_string(i + kSmallestBrush); },
+    .currentIndex =
+        [] {
+          return static_cast<intptr_t>(Editor.BrushSize) - static_cast<intptr_t>(kSmallestBrush);
+        },
+    .choose = [](size_t i) { ChooseBrushSize(static_cast<uint32_t>(i) + kSmallestBrush); }};
+
+constexpr ChoiceList kMirrorList = {
+    .control = kOptionsMirrorList,
+    .count = kMirrorModeNames.size(),
+    .entryText = [](size_t i) -> std::string { return kMirrorModeNames[i]; },
+    .currentIndex = [] { return static_cast<intptr_t>(MirrorInEffect().mode); },
+    .choose = [](size_t i) { ChooseMirror(static_cast<MirrorMode>(i)); }};
+
+// What the item list holds in a mode; nullptr for a mode without items.
+const ChoiceList* ItemChoices(uint32_t mode) {
+  switch (mode) {
     case kTerrainMode:
-      if (i < kTilesetNames.size()) Map.CurrentTileset = static_cast<uint32_t>(i);
-      return;
+      return &kTilesetList;
     case kDoadsMode:
-      if (i < kDoadKindsInListOrder.size()) Editor.CurrentDoadKind = kDoadKindsInListOrder[i];
-      return;
+      return &kDoadKindList;
     case kPlayersMode:
-      // Players count from 1 and list entries from 0, so entry 2 chooses player 3. FillItemList
-      // takes the 1 off again.
-      if (i < kPlayerItemNames.size()) Editor.CurrentPlayer = static_cast<uint32_t>(i) + 1;
-      return;
+      return &kPlayerList;
     default:
-      return;
+      return nullptr;
   }
 }
 
@@ -105,34 +178,24 @@
       }
       return;
     case kOptionsModeList:
-      if (notification == CBN_SELENDOK) {
-        const intptr_t index = SendDlgItemMessage(dialog, kOptionsModeList, CB_GETCURSEL, 0, 0);
-        if (index != -1) {
-          Editor.EditMode = static_cast<uint32_t>(index);
-          // The item list depends on the mode, so it is filled after EditMode has been stored.
-          FillItemList(dialog);
-          ShowModeStatus();
-        }
+      if (notification == CBN_SELENDOK && TakeChoice(dialog, kModeList)) {
+        // The item list depends on the mode, so it is filled after EditMode has been stored.
+        FillItemList(dialog);
+        ShowModeStatus();
       }
       return;
     case kOptionsItemList:
       if (notification == CBN_SELENDOK) {
-        ChooseItem(SendDlgItemMessage(dialog, kOptionsItemList, CB_GETCURSEL, 0, 0));
+        if (const ChoiceList* items = ItemChoices(Editor.EditMode)) TakeChoice(dialog, *items);
         ShowModeStatus();
       }
       return;
     case kOptionsBrushList:
-      if (notification == CBN_SELENDOK) {
-        const intptr_t index = SendDlgItemMessage(dialog, kOptionsBrushList, CB_GETCURSEL, 0, 0);
-        // Entry 0 stands for kSmallestBrush; FillBrushList adds the sizes in rising order, which
-        // keeps this sum right.
-        if (index >= 0) ChooseBrushSize(static_cast<uint32_t>(index) + kSmallestBrush);
-      }
+      if (notification == CBN_SELENDOK) TakeChoice(dialog, kBrushList);
       return;
     case kOptionsMirrorList:
       if (notification == CBN_SELENDOK) {
-        const intptr_t index = SendDlgItemMessage(dialog, kOptionsMirrorList, CB_GETCURSEL, 0, 0);
-        if (index >= 0) ChooseMirror(static_cast<MirrorMode>(index));
+        TakeChoice(dialog, kMirrorList);
         // Filled again whatever ChooseMirror did: the list then selects MirrorInEffect, which may
         // differ from the entry just picked.
         FillMirrorControls(dialog);
@@ -153,19 +216,6 @@
     default:
       return;
   }
-}
-
-// The brush sizes with the current one chosen.
-void FillBrushList(WindowHandle dialog) {
-  SendDlgItemMessage(dialog, kOptionsBrushList, CB_RESETCONTENT, 0, 0);
-  for (uint32_t size = kSmallestBrush; size <= kLargestBrush; ++size) {
-    const std::string text = std::to_string(size);
-    AddItem(dialog, kOptionsBrushList, text.c_str());
-  }
-  // Both sides are made signed before the subtraction, so a size below the smallest gives a
-  // negative index and not a huge one.
-  SelectItem(dialog, kOptionsBrushList,
-             static_cast<intptr_t>(Editor.BrushSize) - static_cast<intptr_t>(kSmallestBrush));
 }
 
 // The refresh that key commands, New Map and Open ask for: only while the
@@ -217,9 +267,7 @@
 // filled, so entries do not double. Selecting entries from here sends no CBN_SELENDOK, so
 // OptionsCommand does not take the refill for a choice by the user.
 void RefreshOptionsDialog(WindowHandle dialog) {
-  SendDlgItemMessage(dialog, kOptionsModeList, CB_RESETCONTENT, 0, 0);
-  for (const char* mode : kEditModeNames) AddItem(dialog, kOptionsModeList, mode);
-  SelectItem(dialog, kOptionsModeList, static_cast<intptr_t>(Editor.EditMode));
+  FillList(dialog, kModeList);
   SendDlgItemMessage(dialog, kOptionsShowAltitudeMap, BM_SETCHECK, Editor.ShowAltitudeMap, 0);
   SendDlgItemMessage(dialog, kOptionsShowWalkMap, BM_SETCHECK, Editor.ShowWalkMap, 0);
   SendDlgItemMessage(dialog, kOptionsShowGrid, BM_SETCHECK, Editor.ShowGrid, 0);
@@ -229,46 +277,31 @@
   SetDlgItemInt(dialog, kOptionsMapWidth, Map.MapWidth);
   SetDlgItemInt(dialog, kOptionsMapHeight, Map.MapHeight);
   FillItemList(dialog);
-  FillBrushList(dialog);
+  FillList(dialog, kBrushList);
   FillMirrorControls(dialog);
 }
 
 void FillMirrorControls(WindowHandle dialog) {
   const MapExtent extent{Map.MapWidth, Map.MapHeight};
-  SendDlgItemMessage(dialog, kOptionsMirrorList, CB_RESETCONTENT, 0, 0);
-  for (const char* name : kMirrorModeNames) AddItem(dialog, kOptionsMirrorList, name);
+  AddEntries(dialog, kMirrorList);
   for (uint32_t mode = 0; mode < kMirrorModeCount; ++mode) {
     // The mode number is also the list index, so the names must have been added first and in mode
     // order.
     SendDlgItemMessage(dialog, kOptionsMirrorList, CB_ENABLEITEM, mode,
                        MirrorIsExact(static_cast<MirrorMode>(mode), extent) ? 1 : 0);
   }
-  SelectItem(dialog, kOptionsMirrorList, static_cast<intptr_t>(MirrorInEffect().mode));
+  SelectCurrent(dialog, kMirrorList);
   SetDlgItemText(dialog, kOptionsMirrorNote, MirrorNote(extent).c_str());
 }
 
-// Empties the list first, so a mode without items leaves it empty. The entries' order must match
-// what ChooseItem makes of an index in the same mode.
+// A mode without items leaves the list empty, whatever it held for the mode before.
 void FillItemList(WindowHandle dialog) {
-  SendDlgItemMessage(dialog, kOptionsItemList, CB_RESETCONTENT, 0, 0);
-  switch (Editor.EditMode) {
-    case kTerrainMode:
-      for (const char* name : kTilesetNames) AddItem(dialog, kOptionsItemList, name);
-      SelectItem(dialog, kOptionsItemList, static_cast<intptr_t>(Map.CurrentTileset));
-      return;
-    case kDoadsMode:
-      for (uint32_t kind : kDoadKindsInListOrder) {
-        AddItem(dialog, kOptionsItemList, DoadKindTable(kind).itemName);
-      }
-      SelectItem(dialog, kOptionsItemList, DoadKindListIndex(Editor.CurrentDoadKind));
-      return;
-    case kPlayersMode:
-      for (const char* name : kPlayerItemNames) AddItem(dialog, kOptionsItemList, name);
-      SelectItem(dialog, kOptionsItemList, static_cast<intptr_t>(Editor.CurrentPlayer) - 1);
-      return;
-    default:
-      return;
-  }
+  const ChoiceList* items = ItemChoices(Editor.EditMode);
+  if (items == nullptr) {
+    SendDlgItemMessage(dialog, kOptionsItemList, CB_RESETCONTENT, 0, 0);
+    return;
+  }
+  FillList(dialog, *items);
 }
 
 }  // namespace tesk
